The operations for the agent name, the hybridMount, lowMountPrio and noDefaultMountGroup switches, sub-agents, aliases, root flags and mount group conditions each spell out the same check for an observer and the same call to it. Operations that need an agent profile also repeat one long assertion text. This repetition hides the line that differs between operations, and a copy can easily drift. Have each shared piece stated once in this file. Behaviour must stay as it is: same assertion texts, same notifications in the same order, and no origin computed when nobody observes.

The operations in this file mostly do one small thing: they pass a value to `agentProfile_` or `currMg_` and then tell the observer. Around that one line sits boilerplate. `setHybridMount`, `setLowMountPrio` and `setNoDefaultMountGroup` have four statements' worth of text each, yet they differ only in the setter and in the `AgentStatement` value. A reader has to compare them word by word to see that nothing else differs.

Two pieces repeat among the agent-level operations. The first is the assertion with the text `agentProfile && "agentProfile is not created yet."`, which stands in `addTemplateKeys`, the three switches, `addAlias` and `setRootFlags`. The second is the test of `observer_` followed by `agentStatement` with `statementOrigin()`, which stands in `agentProfileIs`, the three switches, `addSubAgent`, `addAlias` and `setRootFlags`. The condition operations have a third piece: the same test, followed by `conditionAdded` on `*currMg_`.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep this to the one source file. A free function in the anonymous namespace has a different problem. `statementOrigin()` and `tokenOrigin()` are private members, so the caller would have to evaluate them and pass the result. That would compute an origin even when `observer_` is null, which does not happen today. Whether computing one is harmless when no parser is running still has to be checked, so I prefer not to depend on it.

Passing a lambda that yields the origin would keep the evaluation lazy, but every call site would then carry a lambda that is longer than the `if` it replaces. Macros fit better here. The arguments are substituted into the guarded call, so an origin is evaluated only behind the test of `observer_`. The handler's assertions already go through a macro, `HDLR_ASSERT`, so this is not a new kind of construct for the file.

The assertion gives a second reason for a macro. `HDLR_ASSERT` ends in `__FILE__` and `__LINE__`, and inside a shared function those would always name the helper's own line. With `HDLR_ASSERT_AGENT_PROFILE` the line is still that of the operation that was called too early, which is what someone reading the abort message needs. The text remains a literal, character for character the same. The assertion tests expect that text for `setHybridMount`, `setLowMountPrio`, `setNoDefaultMountGroup` and `addAlias`, so they should hold without being touched.

`HDLR_TELL_AGENT` takes the bare enumerator and the text, and always uses `statementOrigin()`, because all seven agent-level notifications that it replaces do so. `HDLR_TELL_CONDITION` takes the origin as a third argument, because the conditions do not agree on it. `addCondition` and `addTemplateCondition` use `tokenOrigin()`, while `setBlockingConditional` and `setEntireCondition` use `statementOrigin()`. Hiding that choice inside the macro would bury a deliberate difference that the comment in `addCondition` explains.

I leave the `currMg_` assertions as they are. They look alike, but `setBlockingConditional` says `"currMg is NULL."` with a full stop, and `addCondition`, `addTemplateCondition` and `setEntireCondition` say it without one. One shared text would change the output of some of them, and two shared texts that differ by a full stop would be harder to read than the present lines. `addTemplateKeys` gets only the shared assertion, because its notification is not a single call: it returns early without an observer and otherwise goes on to build one origin for its keys.

Take `setHybridMount( true )` with an agent profile and an observer set. Under the present lines the profile's switch becomes true, and the observer then gets `AgentStatement::hybridMount`, an empty text and the statement's origin. Under the new lines the setter runs first again, and the macro expands to the same call with the same three arguments. With `observer_` null, both versions set the switch and never call `statementOrigin()`. Without a profile, both stop at the assertion before the setter.

For a condition, take `addCondition( "a == 1" )` with a group open. Both versions queue the text on `currMg_` and then report `ConditionPart::single` with the text `a == 1` and the origin from `tokenOrigin()`. The two notification macros are wrapped in `do { … } while ( false )`, so that each use is one statement ending in a semicolon and stays safe if someone later puts it under an `if` with an `else`. The `{}` passed as an empty text is a valid macro argument, since it contains no comma.

In `setRootFlags` the order matters: invalid flags return before the profile is asserted, and the assertion comes before the merge. I keep both in place, so the comments there stay true. A test should pin down that each operation reports its own enumerator, since a mistyped but existing name would still compile. It should also pin down that the single and template-key conditions report the token's line while the other two report the statement's, ideally with a condition that spans two lines so that the two origins differ.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+// These are macros so that a failed assertion reports the line of the operation that was called,
+// and so that an origin is evaluated only when there is an observer.
+#define HDLR_ASSERT_AGENT_PROFILE()                                                                \
+    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" )
+// Tells the observer, if there is one, that an agent-level statement was read.
+#define HDLR_TELL_AGENT( statement, text )                                                         \
+    do {                                                                                           \
+        if ( observer_ )                                                                           \
+            observer_->agentStatement( AgentStatement::statement, text, statementOrigin() );       \
+    } while ( false )
+// The same for a part of the current group's condition.
+#define HDLR_TELL_CONDITION( part, text, origin )                                                  \
+    do {                                                                                           \
+        if ( observer_ )                                                                           \
+            observer_->conditionAdded( *currMg_, ConditionPart::part, text, origin );              \
+    } while ( false )
 
 namespace Corvid {
 
@@ -33,12 +50,11 @@
     HDLR_ASSERT( root_, R"(root && "root is NULL.")" );
     agentProfile_ = root_->agentProfileIs( Kiv::Name( name ) );
     agentName_ = name;
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::agentName, name, statementOrigin() );
+    HDLR_TELL_AGENT( agentName, name );
 }
 
 void MountProfileHdlr::addTemplateKeys( const std::vector<std::string>& keys ) {
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     // A key's position in the list becomes its index, from 0.
     for ( std::size_t i = 0; i < keys.size(); ++i )
         agentProfile_->templateKeyIs( static_cast<unsigned>( i ), Kiv::String8( keys[i] ) );
@@ -75,50 +91,44 @@
 // The observer learns only that the statement was read, not the flag's value; the same holds for
 // the next two switches.
 void MountProfileHdlr::setHybridMount( bool flag ) {
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     agentProfile_->hybridMountIs( flag );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::hybridMount, {}, statementOrigin() );
+    HDLR_TELL_AGENT( hybridMount, {} );
 }
 
 void MountProfileHdlr::setLowMountPrio( bool flag ) {
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     agentProfile_->lowMountPrioIs( flag );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::lowMountPrio, {}, statementOrigin() );
+    HDLR_TELL_AGENT( lowMountPrio, {} );
 }
 
 void MountProfileHdlr::setNoDefaultMountGroup( bool flag ) {
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     agentProfile_->noDefaultMountGroupIs( flag );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::noDefaultMountGroup, {}, statementOrigin() );
+    HDLR_TELL_AGENT( noDefaultMountGroup, {} );
 }
 
 // Needs no agent profile, and duplicates are kept. `addDefaultProfiles` later gives each name its
 // own config and status mounts.
 void MountProfileHdlr::addSubAgent( const std::string& name ) {
     subAgents_.push_back( name );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::subAgent, name, statementOrigin() );
+    HDLR_TELL_AGENT( subAgent, name );
 }
 
 void MountProfileHdlr::addAlias( const std::string& key, const std::string& targets ) {
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     agentProfile_->aliasKeyIs( Kiv::String8( key ), Kiv::String8( targets ) );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::alias, key, statementOrigin() );
+    HDLR_TELL_AGENT( alias, key );
 }
 
 void MountProfileHdlr::setRootFlags( const std::string& flags ) {
     // Invalid flags leave the root flags unchanged, before the profile is even asserted.
     if ( !validateFlags( flags ) )
         return;
-    HDLR_ASSERT( agentProfile_, R"(agentProfile && "agentProfile is not created yet.")" );
+    HDLR_ASSERT_AGENT_PROFILE();
     // Merged with the existing root flags, so successive lines add up.
     agentProfile_->rootFlagsIs( mergedFlags( agentProfile_->rootFlags(), flags ) );
-    if ( observer_ )
-        observer_->agentStatement( AgentStatement::rootFlags, flags, statementOrigin() );
+    HDLR_TELL_AGENT( rootFlags, flags );
 }
 
 bool MountProfileHdlr::validateFlags( const std::string& flags ) {
@@ -180,8 +190,7 @@
 void MountProfileHdlr::setBlockingConditional( bool flag ) {
     HDLR_ASSERT( currMg_, R"(currMg && "currMg is NULL.")" );
     currMg_->blockingConditionalIs( flag );
-    if ( observer_ )
-        observer_->conditionAdded( *currMg_, ConditionPart::blocking, {}, statementOrigin() );
+    HDLR_TELL_CONDITION( blocking, {}, statementOrigin() );
 }
 
 void MountProfileHdlr::addCondition( const std::string& text ) {
@@ -190,15 +199,13 @@
     currMg_->conditionColEnq( Kiv::String8( text ) );
     // Uses the last token's line, while whole conditions and the blocking switch use the
     // statement's first line.
-    if ( observer_ )
-        observer_->conditionAdded( *currMg_, ConditionPart::single, text, tokenOrigin() );
+    HDLR_TELL_CONDITION( single, text, tokenOrigin() );
 }
 
 void MountProfileHdlr::addTemplateCondition( const std::string& text ) {
     HDLR_ASSERT( currMg_, R"(currMg && "currMg is NULL")" );
     currMg_->templateConditionColIs( Kiv::String8( text ), true );
-    if ( observer_ )
-        observer_->conditionAdded( *currMg_, ConditionPart::templateKey, text, tokenOrigin() );
+    HDLR_TELL_CONDITION( templateKey, text, tokenOrigin() );
 }
 
 bool MountProfileHdlr::validateCondPathFunc( const std::string& name ) {
@@ -212,8 +219,7 @@
 void MountProfileHdlr::setEntireCondition( const std::string& text ) {
     HDLR_ASSERT( currMg_, R"(currMg && "currMg is NULL")" );
     currMg_->entireConditionIs( Kiv::String8( text ) );
-    if ( observer_ )
-        observer_->conditionAdded( *currMg_, ConditionPart::whole, text, statementOrigin() );
+    HDLR_TELL_CONDITION( whole, text, statementOrigin() );
 }
 
 } // namespace Corvid
